The render frame tests mostly count what reaches the frame and rarely look at where it ends up. A debug line could be drawn in the wrong place or colour, a lamp could lose its position or range, and a tapering ribbon could swap its ends, all without a failure. Objects at rest that are drawn from a batch are not tested here either. Please cover the placement of debug lines, lights, ribbons and particles, the culling mask for ribbons and particles, and objects joining and leaving batches. The scene tests should also share one camera setup.

The tests build a frame and then mostly ask how many things are in it. The debug line check is a clear example: it expects `frame.lines.size()` to be 2 and stops there. A frame with both vertices at the origin, or with both of them white, passes that check as easily as a correct one. The comment above it says there is one vertex for each end, but nothing tests that the vertices are at the ends.

The debug line needs only a few more expectations. The first vertex should be at `Vector3(0)`, the second at `Vector3(1)`, and both should be red. If the builder wrote the start point twice, the present check would still see 2 and pass, while the new one fails on `frame.lines[1].position`. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector. I compare only the red, green and blue channels, since `DebugLine` has no alpha to compare with.

The other half of that case is a build with no debug lines. The `fallback` frame is built without them, so its `lines` should be empty. That is one expectation beside the existing capsule and box counts, and it would catch lines carried over from an earlier frame.

Lights need a scene of their own. I turn the sun with `LookAt` from (0, 10, -10) towards the origin instead of setting Euler angles, so the expected direction is simply (0, -1, 1) normalised and does not depend on a rotation sign convention. A light left unrotated would pass even if the builder ignored the rotation altogether. A point light at (2, 1, 0) with a range of 6 then has to arrive with exactly those values. A second, disabled lamp must not arrive, so the expected number of point lights is 1.

The ribbon setup uses `startWidth = endWidth = 2.0f` with world positions, so a builder that swapped the start and end widths would give the same result. The new ribbon test uses a start width of 2, an end width of 1, red at the start and blue at the end. It also sets `useWorldSpace` to false on an object at y = 2, so local points at y = -1 and y = 1 have to arrive at y = 1 and y = 3.

With those numbers, every vertex at y = 1 must be red with x at plus or minus 1, and every vertex at y = 3 must be blue with x at plus or minus 0.5. If the widths were swapped, the vertices at y = 1 would have x at 0.5 and fail. The diagonal of a quad joins opposite corners, so the two triangles have three vertices at each end whichever diagonal is used. The test counts the vertices at the start and expects 3, which stops it from passing with all six at one end. I keep the object on the x = 0 plane so that facing the camera can widen the ribbon only along x.

For particles I emit a single one, because then the order of the quads does not matter. Its six vertices should be centred on the position the particle system reports, lie in one plane across the view, and have equal width and height. They should also have the start colour, since no frame has aged the particle. I do not tie the width to `startSize`, because whether that means the full or half width is a separate matter; a positive, square size is enough to show that a real quad was built.

The culling mask needs a test for blended geometry as well. I put a beam and one particle on layer 5 and clear bit 5 in the mask, which must leave `blended` empty. Restoring the mask to `~0` must bring back exactly 12 vertices, 6 for the single ribbon segment and 6 for the particle. The second half matters, because an empty result alone would also pass if the objects had never been set up properly. A disabled beam stays out in both builds; if it leaked into the second one, the count would be 18.

Batches are the largest addition. `StaticBatches` documents that an object joins a batch after holding still for `kSettleFrames`, which is 4, and leaves it in the frame in which it moves or changes colour. `Count` walks `frame.instances`, so it reports 0 for an object that a batch draws. I add that to its comment, because someone writing a test with many builds would otherwise take the 0 to mean that the object has vanished.

The batch test uses a box and a ball. After the first build both are instances and there are no static draws. After eight more frames both must be gone from `instances`, while `InstanceCount()` still gives 2. Moving the box to y = 3 brings back that one instance with its new position and leaves the ball in its batch. Recolouring the ball then takes it out too, so no static draw is left. `InstanceCount()` stays at 2 throughout, which catches an object that is drawn twice as well as one that is dropped.

I also check that the settled frame can be drawn. Each `StaticSegment` must name an existing draw and stay inside `staticIndices`, and each of its indices must be below that draw's vertex count. I avoid asserting how many batches there are, because that depends on how positions fall into ground cells, which is not what this test is about. For the same reason, settling runs for twice `kSettleFrames` instead of pinning the exact frame in which an object joins. I step the runtime before each of those builds so that one build really is one frame.

The new scenes all need a camera at z = -10, and three existing tests already write that setup out by hand, with a fourth using the default position. A shared `LoadCamera` is better than more copies. `LoadScene` registers the builder it is given, so the helper captures the position by value and gets the camera from `Camera::Main()` afterwards. Capturing a local pointer by reference is fine inside a test body, but in a helper the stored builder would be left holding a dangling reference.

The existing tests keep their scenes. The distance test passes `Vector3(0)`, which is where a new object starts anyway, so its distances of 3, 20, 50, 200 and 300 stay the same; only its comment about the default position needs new wording. In the first test `camera` stays a pointer, so the places that set the mask and the filters through it need no change. I also include `<cmath>`, `<cstdint>` and `<vector>` directly, since the tests use `std::fabs`, `std::uint32_t` and `std::vector`.

@@ -1,6 +1,7 @@
 /*
- * Checks what a scene becomes when it is built into a render frame: instance groups, lights,
- * blended triangles and debug lines. Each scene test loads a camera, adds objects, builds a frame
+ * Checks what a scene becomes when it is built into a render frame: instance groups, batches of
+ * objects at rest, lights, blended triangles and debug lines, both how many there are and where
+ * they end up. Each scene test loads a camera, adds objects, builds a frame
  * from the current render world and inspects it. Instance groups carry no shape name, so the
  * helpers recognise them by comparing mesh pointers with those from ShapeMeshes. The parameterised
  * suite at the end needs no scene and checks the primitive geometry directly.
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <tuple>
+#include <vector>
 
 #include "engine/effects/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -39,7 +43,7 @@
 }
 
 // Adds up the shape's instances over all details, so a test need not know which detail the
-// distance selects.
+// distance selects. An object that a static batch draws is no instance and is not counted.
 std::size_t Count(const RenderFrame& frame, PrimitiveMesh mesh) {
   std::size_t n = 0;
   for (const auto& group : frame.instances) {
@@ -55,6 +59,38 @@
   return n;
 }
 
+// Loads a scene with one camera, which stands at the given place and looks along +Z.
+Camera& LoadCamera(TestContext& ctx, const Vector3& at) {
+  // The builder stays registered after this returns, so it captures the place by value.
+  ctx.LoadScene([at](Scene& s) {
+    SceneObject& c = s.CreateObject("Cam");
+    c.GetTransform().SetPosition(at);
+    c.AddComponent<Camera>();
+  });
+  return *Camera::Main();
+}
+
+// Builds a frame after each of enough steps for objects at rest to join their batches, and
+// returns the last one.
+RenderFrame BuildSettled(TestContext& ctx) {
+  RenderFrame frame;
+  for (int i = 0; i < 2 * StaticBatches::kSettleFrames; ++i) {
+    ctx.StepFrames();
+    frame = RenderFrameBuilder::Build(RenderWorld::Current(), 1280, 720);
+  }
+  return frame;
+}
+
+// The box around the vertices, of which there must be at least one.
+Bounds BoxAround(const std::vector<RenderFrame::Vertex>& vertices) {
+  Vector3 lo(1e9f), hi(-1e9f);
+  for (const RenderFrame::Vertex& v : vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
+
 // Returns the renderer so that a test can go on to set its colour, layer or enabled state in the
 // same statement.
 MeshRenderer& AddMesh(const char* name, PrimitiveMesh mesh, const Vector3& at) {
@@ -67,14 +103,9 @@
 
 TEST(RenderFrameBuilder, DrawsWhatTheMainCameraSeesGroupedByShape) {
   TestContext ctx;
-  Camera* camera = nullptr;
-  ctx.LoadScene([&](Scene& s) {
-    SceneObject& c = s.CreateObject("Cam");
-    // The camera looks along +Z, so the origin is 10 units ahead of it and the box at z = -30 is
-    // 20 units behind.
-    c.GetTransform().SetPosition(Vector3(0, 0, -10));
-    camera = &c.AddComponent<Camera>();
-  });
+  // The camera looks along +Z, so the origin is 10 units ahead of it and the box at z = -30 is
+  // 20 units behind.
+  Camera* camera = &LoadCamera(ctx, Vector3(0, 0, -10));
   AddMesh("Box", PrimitiveMesh::Box, Vector3(0)).GetMaterial().SetColor(Vector4(1, 0, 0, 1));
   AddMesh("Ball", PrimitiveMesh::Sphere, Vector3(1, 0, 0));
   AddMesh("Behind", PrimitiveMesh::Box, Vector3(0, 0, -30));
@@ -109,7 +140,10 @@
   // vertices, and four particles add 24, which makes 36.
   EXPECT_EQ(frame.blended.size(), 2u * 6u + 4u * 6u);  // two ribbon quads, four particle quads
   // One debug line becomes two vertices, one for each end.
-  EXPECT_EQ(frame.lines.size(), 2u);
+  ASSERT_EQ(frame.lines.size(), 2u);
+  EXPECT_EQ(frame.lines[0].position, Vector3(0));
+  EXPECT_EQ(frame.lines[1].position, Vector3(1));
+  for (const RenderFrame::Vertex& v : frame.lines) EXPECT_EQ(Vector3(v.colour), Vector3(1, 0, 0));
   EXPECT_EQ(frame.cameraPosition, Vector3(0, 0, -10));
   EXPECT_FALSE(frame.fog);
 
@@ -122,12 +156,33 @@
   // too.
   EXPECT_EQ(Count(fallback, PrimitiveMesh::Capsule), 1u);
   EXPECT_GE(Count(fallback, PrimitiveMesh::Box), 1u);
+  EXPECT_TRUE(fallback.lines.empty());  // this build was given no debug lines
+}
+
+TEST(RenderFrameBuilder, LightsKeepTheirDirectionPlaceAndRange) {
+  TestContext ctx;
+  LoadCamera(ctx, Vector3(0, 0, -10));
+  SceneObject& sun = CreateObject("Sun");
+  sun.GetTransform().SetPosition(Vector3(0, 10, -10));
+  sun.GetTransform().LookAt(Vector3(0));  // shines down and forward in equal parts
+  sun.AddComponent<Light>();
+  SceneObject& lamp = CreateObject("Lamp");
+  lamp.GetTransform().SetPosition(Vector3(2, 1, 0));
+  lamp.AddComponent<Light>(Light::Type::Point).range = 6.0f;
+  CreateObject("Off").AddComponent<Light>(Light::Type::Point).SetEnabled(false);
+
+  RenderFrame frame = RenderFrameBuilder::Build(RenderWorld::Current(), 1280, 720);
+  ASSERT_EQ(frame.directionalLights.size(), 1u);
+  EXPECT_LT(glm::distance(frame.directionalLights[0].direction, glm::normalize(Vector3(0, -1, 1))), 1e-4f);
+  ASSERT_EQ(frame.pointLights.size(), 1u);
+  EXPECT_EQ(frame.pointLights[0].position, Vector3(2, 1, 0));
+  EXPECT_FLOAT_EQ(frame.pointLights[0].range, 6.0f);
 }
 
 TEST(RenderFrameBuilder, FarObjectsUseCoarserMeshesAndComeNearestFirst) {
   TestContext ctx;
-  ctx.LoadScene([&](Scene& s) { s.CreateObject("Cam").AddComponent<Camera>(); });
-  // The camera keeps its default position, so z sets the distance: 3 is drawn with Full, 20 with
+  LoadCamera(ctx, Vector3(0));
+  // The camera stands at the origin, so z sets the distance: 3 is drawn with Full, 20 with
   // Coarse, 50 with Tiny, and both 200 and 300 with Far.
   AddMesh("Far", PrimitiveMesh::Sphere, Vector3(0, 0, 200));
   AddMesh("Farther", PrimitiveMesh::Sphere, Vector3(0, 0, 300));
@@ -159,13 +214,50 @@
   }
 }
 
+TEST(RenderFrameBuilder, ObjectsAtRestAreDrawnFromBatchesUntilTheyChange) {
+  TestContext ctx;
+  LoadCamera(ctx, Vector3(0, 0, -10));
+  MeshRenderer& box = AddMesh("Box", PrimitiveMesh::Box, Vector3(2, 0, 1));
+  MeshRenderer& ball = AddMesh("Ball", PrimitiveMesh::Sphere, Vector3(4, 0, 1));
+  RenderFrame first = RenderFrameBuilder::Build(RenderWorld::Current(), 1280, 720);
+  EXPECT_EQ(Count(first, PrimitiveMesh::Box), 1u);
+  EXPECT_EQ(Count(first, PrimitiveMesh::Sphere), 1u);
+  EXPECT_TRUE(first.staticDraws.empty());
+
+  RenderFrame settled = BuildSettled(ctx);
+  EXPECT_TRUE(settled.instances.empty());
+  // InstanceCount takes in both ways of drawing, so it shows that nothing is lost or drawn twice.
+  EXPECT_EQ(settled.InstanceCount(), 2u);
+  EXPECT_FALSE(settled.staticIndices.empty());
+  for (const RenderFrame::StaticSegment& segment : settled.staticSegments) {
+    ASSERT_LT(segment.draw, settled.staticDraws.size());
+    ASSERT_LE(segment.first + segment.count, settled.staticIndices.size());
+    const std::size_t vertexCount = settled.staticDraws[segment.draw].geometry->vertices.size();
+    for (std::size_t i = 0; i < segment.count; ++i) {
+      const std::uint32_t index = settled.staticIndices[segment.first + i];
+      ASSERT_LT(index, vertexCount);
+    }
+  }
+
+  // The box leaves its batch in the frame it moves; the ball stays in its own.
+  box.GetTransform().SetPosition(Vector3(2, 3, 1));
+  RenderFrame moved = RenderFrameBuilder::Build(RenderWorld::Current(), 1280, 720);
+  EXPECT_EQ(Count(moved, PrimitiveMesh::Box), 1u);
+  ASSERT_EQ(moved.instances.size(), 1u);
+  ASSERT_EQ(moved.instances[0].items.size(), 1u);
+  EXPECT_FLOAT_EQ(moved.instances[0].items[0].model[3].y, 3.0f);
+  EXPECT_EQ(moved.InstanceCount(), 2u);
+
+  ball.GetMaterial().SetColor(Vector4(0, 0, 1, 1));  // a new colour takes it out as well
+  RenderFrame recoloured = RenderFrameBuilder::Build(RenderWorld::Current(), 1280, 720);
+  EXPECT_EQ(Count(recoloured, PrimitiveMesh::Sphere), 1u);
+  EXPECT_TRUE(recoloured.staticDraws.empty());
+  EXPECT_EQ(recoloured.InstanceCount(), 2u);
+}
+
 TEST(RenderFrameBuilder, AMeshGivenAsDataIsDrawnInPlaceOfTheShapeWithItsOwnBounds) {
   TestContext ctx;
-  ctx.LoadScene([&](Scene& s) {
-    SceneObject& c = s.CreateObject("Cam");
-    c.GetTransform().SetPosition(Vector3(0, 0, -10));
-    c.AddComponent<Camera>();
-  });
+  LoadCamera(ctx, Vector3(0, 0, -10));
   auto mesh = std::make_shared<MeshData>();
   mesh->positions = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}};  // no normals: lit flat
   // In this order the edges are (0, 2, 0) and (4, 0, 0), whose cross product is (0, 0, -8), so the
@@ -198,11 +290,7 @@
 
 TEST(RenderFrameBuilder, RibbonsFaceTheCamera) {
   TestContext ctx;
-  ctx.LoadScene([&](Scene& s) {
-    SceneObject& c = s.CreateObject("Cam");
-    c.GetTransform().SetPosition(Vector3(0, 0, -10));
-    c.AddComponent<Camera>();
-  });
+  LoadCamera(ctx, Vector3(0, 0, -10));
   auto& beam = CreateObject("Beam").AddComponent<LineRenderer>();
   beam.startWidth = beam.endWidth = 2.0f;
   beam.SetPositions({Vector3(0, -1, 0), Vector3(0, 1, 0)});  // vertical, seen from the front
@@ -214,6 +302,72 @@
     EXPECT_NEAR(std::fabs(v.position.x), 1.0f, 1e-4f);  // spread sideways by half the width
     EXPECT_NEAR(v.position.z, 0.0f, 1e-4f);
   }
+}
+
+TEST(RenderFrameBuilder, RibbonsTakeWidthAndColourFromEachEndAndFollowTheirObject) {
+  TestContext ctx;
+  LoadCamera(ctx, Vector3(0, 0, -10));
+  SceneObject& o = CreateObject("Beam");
+  o.GetTransform().SetPosition(Vector3(0, 2, 0));
+  auto& beam = o.AddComponent<LineRenderer>();
+  beam.useWorldSpace = false;
+  beam.startWidth = 2.0f;
+  beam.endWidth = 1.0f;
+  beam.startColor = Vector4(1, 0, 0, 1);
+  beam.endColor = Vector4(0, 0, 1, 1);
+  beam.SetPositions({Vector3(0, -1, 0), Vector3(0, 1, 0)});  // y = 1 to 3 in the world
+  RenderFrame frame = RenderFrameBuilder::Build(RenderWorld::Current(), 1280, 720);
+  ASSERT_EQ(frame.blended.size(), 6u);
+  int atStart = 0;
+  for (const RenderFrame::Vertex& v : frame.blended) {
+    const bool start = v.position.y < 2.0f;
+    if (start) ++atStart;
+    EXPECT_NEAR(v.position.y, start ? 1.0f : 3.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(v.position.x), start ? 1.0f : 0.5f, 1e-4f);
+    EXPECT_LT(glm::distance(v.colour, start ? beam.startColor : beam.endColor), 1e-4f);
+  }
+  // The quad's diagonal joins opposite corners, so its two triangles have three vertices at each end.
+  EXPECT_EQ(atStart, 3);
+}
+
+TEST(RenderFrameBuilder, AParticleIsASquareAroundItsPositionFacingTheCamera) {
+  TestContext ctx;
+  LoadCamera(ctx, Vector3(0, 0, -10));
+  SceneObject& o = CreateObject("Sparks");
+  o.GetTransform().SetPosition(Vector3(0, 0, 5));
+  auto& sparks = o.AddComponent<ParticleSystem>();
+  sparks.startColor = Vector4(0, 1, 0, 1);
+  sparks.Emit(1);
+  ASSERT_EQ(sparks.ParticleCount(), 1u);
+  RenderFrame frame = RenderFrameBuilder::Build(RenderWorld::Current(), 1280, 720);
+  ASSERT_EQ(frame.blended.size(), 6u);
+  const Bounds box = BoxAround(frame.blended);
+  EXPECT_LT(glm::distance(box.center, sparks.Particles()[0].position), 1e-4f);
+  EXPECT_GT(box.Size().x, 0.0f);
+  EXPECT_NEAR(box.Size().x, box.Size().y, 1e-4f);
+  EXPECT_NEAR(box.Size().z, 0.0f, 1e-4f);  // flat across the view
+  for (const RenderFrame::Vertex& v : frame.blended) {
+    EXPECT_LT(glm::distance(v.colour, sparks.startColor), 1e-4f);  // not aged yet
+  }
+}
+
+TEST(RenderFrameBuilder, RibbonsAndParticlesObeyTheCullingMask) {
+  TestContext ctx;
+  Camera& camera = LoadCamera(ctx, Vector3(0, 0, -10));
+  auto& beam = CreateObject("Beam").AddComponent<LineRenderer>();
+  beam.SetPositions({Vector3(0, -1, 0), Vector3(0, 1, 0)});
+  beam.Owner().SetLayer(5);
+  auto& sparks = CreateObject("Sparks").AddComponent<ParticleSystem>();
+  sparks.Emit(1);
+  sparks.Owner().SetLayer(5);
+  auto& off = CreateObject("Off").AddComponent<LineRenderer>();
+  off.SetPositions({Vector3(0, -1, 0), Vector3(0, 1, 0)});
+  off.SetEnabled(false);  // stays out whatever the mask says
+  camera.cullingMask = ~(1 << 5);
+  EXPECT_TRUE(RenderFrameBuilder::Build(RenderWorld::Current(), 1280, 720).blended.empty());
+  camera.cullingMask = ~0;
+  // One ribbon quad and one particle quad.
+  EXPECT_EQ(RenderFrameBuilder::Build(RenderWorld::Current(), 1280, 720).blended.size(), 6u + 6u);
 }
 
 using Detail = PrimitiveGeometry::Detail;
